The loopback benchmark of fmhost reports each side's round trip only as a mean. A mean cannot tell evenly slow requests from mostly fast ones with a few long waits, and a single request that times out distorts it. The round-trip benchmark should also report the median, the 90th and the 99th percentile of the answered trips, for the minimal server and for fmhost. The memory benchmark should report the same three figures for its measured requests, which are sent while triggers are due. A percentile with no answered trip behind it should be absent. Existing counters keep their names and meaning.

RoundTrip sends blocks of requests alternately to the minimal server and to fmhost. The lambda `block` reads the clock once before its loop and once after it, and returns the difference in seconds. Those sums end up in `floor` and `figure`, and each is divided by the number of trips. The time of a single trip is therefore never known, and the only times that come out for each side are `floor_ns` and `fmhost_ns`, both of them means.

For this program the mean hides the interesting part. The header comment says that fmhost is idling as fast as it can while the requests arrive, so a request probably waits for the next idle call to pick it up. The cost of such a design tends to show as a spread: most trips are quick, and some meet fmhost while it is busy. Two versions with the same mean can feel quite different to a browser.

Numbers make this plain. With `kBlock` at 500 and 10 iterations, each side makes 5,000 trips. Suppose 4,900 of them take 40,000 ns and 100 take 540,000 ns. The mean is 50,000 ns, exactly what 5,000 trips of 50,000 ns each would give. Under the present code both cases print the same `fmhost_ns`. With percentiles the first case shows 40,000 ns for the median and the 90th percentile, and 540,000 ns for the 99th, while the second shows 50,000 ns three times.

Unanswered trips are the other distortion. The client socket in `bench::Connect` has a receive timeout of two seconds, and the present loop counts such a trip in `missing` but leaves its duration in the sum. If 4,999 trips take 50,000 ns and one times out after two seconds, the mean becomes 449,990 ns, about nine times what an answered request costs. The `unanswered` counter does say 1, but the reader has to work backwards to a useful figure.

I therefore want to time each trip by itself and keep the answered ones. An unanswered trip measures the client's patience rather than the server's speed, so it stays out of the percentiles. It still belongs in the total, because `floor_ns` and `fmhost_ns` have to go on meaning what they mean now; otherwise figures recorded earlier could not be compared with new ones. In the timeout example the mean stays at 449,990 ns, `unanswered` stays at 1, and all three percentiles read 50,000 ns.

Timing each trip could add overhead of its own. Two clock readings per trip would also leave small gaps that belong to no trip. Instead, the reading that ends one trip starts the next, which costs one reading per trip and makes the individual times add up to the wall time of the block. Storing a sample falls into the following trip, but it is a single `push_back` into a vector whose room is reserved beforehand. Beside a connect, a send, a receive and a close, that is negligible.

The reservation needs the number of trips in advance. RoundTrip is registered with a fixed iteration count, and `state.max_iterations` holds it before the loop begins, so multiplying by `kBlock` gives the exact size. If somebody later changes the count, the size follows without a second constant to maintain. The sorting happens only when the figures are reported, after the last trip, so it never competes with a measurement.

The obvious alternative is to let the benchmark library do the statistics through repetitions. It would aggregate whole runs, though, and each run would still hand it one mean over thousands of trips, so the long waits would be averaged away before the library saw them. Another choice is to record one time per block, which fails for the same reason with 500 trips in each block.

I considered reporting the slowest trip as well and decided against it. Every iteration stops fmhost with SIGSTOP during the other side's block and resumes it with SIGCONT just before its own, so the first trip of each block probably includes the time to get going again. The minimal server is paused and resumed in the same way. A maximum would mostly show that artefact of the method. There are 10 such first trips among 5,000, while 50 trips lie above the 99th percentile, so that percentile is not decided by them alone.

For the percentile itself I use the nearest rank: the smallest sample with at least the wanted share of the samples at or below it. It always answers a time that really occurred, and integer arithmetic is enough. With 5,000 answered trips the ranks are 2,500, 4,500 and 4,950; with a single one, all three ranks are 1. When no trip was answered there is no rank to take, and the percentiles are then left out. A zero would read as an impossibly fast server, whereas a missing counter beside a high unanswered count cannot be misread.

The memory benchmark deserves the same treatment. `Batch` commits a set of due triggers and then immediately sends as many requests, so those requests meet an fmhost that probably still has triggers to run. That is the loaded case which RoundTrip does not cover, and at present the loop discards everything about it except the number of missing replies. Giving `Batch` the same collector in place of its bare counter provides the times at no extra traffic.

There the warm-up needs care. Its purpose is to let fmhost settle before the first memory reading, so its request times should not blend into the percentiles. I keep two collectors, one for the warm-up and one for the measured batches, and report percentiles only from the second. The `unanswered` counter covers both phases today, so it becomes the sum of the two. The samples live in the benchmark process, while `bench::ResidentKiB` reads the memory of fmhost's own pid, so storing them cannot show up in `growth_kib`.

Because both benchmarks then send their blocks in the same way, the sending loop belongs in the collector rather than in a lambda and a second loop inside `Batch`. The order of the signals around each block stays as it is, since the fairness of the comparison rests on it. The header comment, the comments on RoundTrip and `Batch`, and the one about fixed counts have to mention the new figures, as the present text promises only a mean.

A check of the result should look at the counters. The six percentiles of RoundTrip and the three of the memory benchmark should appear, each set should rise or stay level from the median to the 99th percentile, and the old counter names should still be present. Pointing the collector at a port where nobody listens should give a full unanswered count and no percentiles. It is also worth comparing the two means before and after on one machine, to confirm that the extra clock reading per trip disappears in the noise.

@@ -1,9 +1,15 @@
 // fmhost over loopback: the client's round trip of a URL request (connect, send the line,
 // read the reply, close) with fmhost idling as fast as it can, against the same round trip
-// to a minimal server that makes the same socket calls and sends a fixed reply; and the
-// resident memory of one fmhost process over 10,000 URL requests and 10,000 trigger runs.
+// to a minimal server that makes the same socket calls and sends a fixed reply, each as a
+// mean and as percentiles; and the resident memory of one fmhost process over 10,000 URL
+// requests and 10,000 trigger runs, with the percentiles of those requests' round trips.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -48,9 +54,57 @@
     pid_t pid_ = -1;
 };
 
+// The round trips to one server: the wall time of all of them together, and the time of each
+// answered one by itself. An unanswered trip lasts as long as the client is willing to wait,
+// which says nothing of the server's speed, so it counts in TotalNs() and Unanswered() but
+// not in the percentiles.
+class TripTimes {
+public:
+    // Takes room for `trips` trips at once, so that no trip is charged for a reallocation.
+    explicit TripTimes(size_t trips) { answered_.reserve(trips); }
+
+    // Makes `count` round trips to `port`, one after the other. The end of one trip is the
+    // start of the next, so that the trips add up to the wall time of the whole block.
+    void Run(uint16_t port, int count) {
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i) {
+            const bool answered = bench::RoundTrip(port);
+            const auto end = std::chrono::steady_clock::now();
+            const double ns = std::chrono::duration<double, std::nano>(end - start).count();
+            total_ += ns;
+            if (answered) answered_.push_back(ns);
+            else ++unanswered_;
+            start = end;
+        }
+    }
+
+    double TotalNs() const { return total_; }
+    int64_t Unanswered() const { return unanswered_; }
+
+    // Puts the median, the 90th and the 99th percentile of the answered trips (by nearest
+    // rank) into the counters <prefix>_p50_ns, <prefix>_p90_ns and <prefix>_p99_ns. Without
+    // an answered trip there are no such counters: a zero would read as a very fast server.
+    // There is no maximum, because the first trip after a SIGCONT would mostly decide it.
+    void ReportPercentiles(benchmark::State& state, const std::string& prefix) {
+        static constexpr size_t kPercents[] = {50, 90, 99};
+        if (answered_.empty()) return;
+        std::sort(answered_.begin(), answered_.end());
+        for (const size_t percent : kPercents) {
+            const size_t rank = (answered_.size() * percent + 99) / 100;  // 1 is the fastest trip
+            state.counters[prefix + "_p" + std::to_string(percent) + "_ns"] = answered_[rank - 1];
+        }
+    }
+
+private:
+    std::vector<double> answered_;  // nanoseconds
+    double total_ = 0;              // nanoseconds, unanswered trips included
+    int64_t unanswered_ = 0;
+};
+
 // Round trips to the minimal server and to fmhost in alternating blocks, so that both see
 // the machine alike; the side not measured is stopped meanwhile, so that the two never
-// compete for a processor. Each side's mean wall time goes into a counter.
+// compete for a processor. Each side's mean wall time goes into a counter, and so do the
+// percentiles of its answered trips.
 void RoundTrip(benchmark::State& state) {
     constexpr int kBlock = 500;
     const uint16_t serverPort = bench::FreePort();
@@ -61,28 +115,23 @@
         state.SkipWithError("the minimal server or fmhost does not answer");
         return;
     }
-    double floor = 0, figure = 0;
-    int64_t unanswered = 0, floorUnanswered = 0;
-    auto block = [](uint16_t port, int64_t& missing) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBlock; ++i) {
-            if (!bench::RoundTrip(port)) ++missing;
-        }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
+    const size_t tripsPerSide = static_cast<size_t>(state.max_iterations) * kBlock;
+    TripTimes floor(tripsPerSide), figure(tripsPerSide);
     for (auto _ : state) {
         kill(fmhost.pid(), SIGSTOP);
-        floor += block(serverPort, floorUnanswered);
+        floor.Run(serverPort, kBlock);
         kill(fmhost.pid(), SIGCONT);
         server.Pause(true);
-        figure += block(fmhostPort, unanswered);
+        figure.Run(fmhostPort, kBlock);
         server.Pause(false);
     }
     const double trips = static_cast<double>(state.iterations()) * kBlock;
-    state.counters["floor_ns"] = floor * 1e9 / trips;
-    state.counters["fmhost_ns"] = figure * 1e9 / trips;
-    state.counters["unanswered"] = static_cast<double>(unanswered);
-    state.counters["floor_unanswered"] = static_cast<double>(floorUnanswered);
+    state.counters["floor_ns"] = floor.TotalNs() / trips;
+    state.counters["fmhost_ns"] = figure.TotalNs() / trips;
+    state.counters["unanswered"] = static_cast<double>(figure.Unanswered());
+    state.counters["floor_unanswered"] = static_cast<double>(floor.Unanswered());
+    floor.ReportPercentiles(state, "floor");
+    figure.ReportPercentiles(state, "fmhost");
 }
 
 int64_t DueRowsLeft(sqlite3* db, pid_t pid) {
@@ -97,16 +146,15 @@
 }
 
 // One batch: `rows` due one-shot triggers for fmhost and as many URL requests, then a wait
-// until fmhost has run every row. False when the rows were not run within a minute.
-bool Batch(sqlite3* db, pid_t pid, uint16_t port, int rows, int64_t& unanswered) {
+// until fmhost has run every row. The requests follow the triggers at once, and their times
+// go into `requests`. False when the rows were not run within a minute.
+bool Batch(sqlite3* db, pid_t pid, uint16_t port, int rows, TripTimes& requests) {
     const std::string insert = "insert into triggers ( toPID, conditionFormula, actionFormula, interval, enabled ) "
                                "values ( " + std::to_string(pid) + ", '1', 'Twk_Velcast ( \"Bench\" )', 0, 1 )";
     sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
     for (int i = 0; i < rows; ++i) sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr);
     if (sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    for (int i = 0; i < rows; ++i) {
-        if (!bench::RoundTrip(port)) ++unanswered;
-    }
+    requests.Run(port, rows);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (DueRowsLeft(db, pid) != 0) {
         if (std::chrono::steady_clock::now() > end) return false;
@@ -134,11 +182,13 @@
             return;
         }
         sqlite3_busy_timeout(db, 5000);
-        int64_t unanswered = 0;
+        // The warm-up's requests have times of their own, which stay out of the percentiles.
+        TripTimes warmUp(size_t{kWarmUpBatches} * kRows);
+        TripTimes requests(size_t{kBatches} * kRows);
         bool ran = true;
-        for (int b = 0; b < kWarmUpBatches && ran; ++b) ran = Batch(db, fmhost.pid(), port, kRows, unanswered);
+        for (int b = 0; b < kWarmUpBatches && ran; ++b) ran = Batch(db, fmhost.pid(), port, kRows, warmUp);
         const long before = bench::ResidentKiB(fmhost.pid());
-        for (int b = 0; b < kBatches && ran; ++b) ran = Batch(db, fmhost.pid(), port, kRows, unanswered);
+        for (int b = 0; b < kBatches && ran; ++b) ran = Batch(db, fmhost.pid(), port, kRows, requests);
         const long after = bench::ResidentKiB(fmhost.pid());
         sqlite3_close(db);
         if (!ran) {
@@ -148,14 +198,15 @@
         state.counters["rss_before_kib"] = static_cast<double>(before);
         state.counters["rss_after_kib"] = static_cast<double>(after);
         state.counters["growth_kib"] = static_cast<double>(after - before);
-        state.counters["unanswered"] = static_cast<double>(unanswered);
+        state.counters["unanswered"] = static_cast<double>(warmUp.Unanswered() + requests.Unanswered());
+        requests.ReportPercentiles(state, "request");
     }
 }
 
 }  // namespace
 
 // Fixed counts keep the number of loopback connections of one run well within the
-// system's port range.
+// system's port range, and base the percentiles on the same number of trips in every run.
 BENCHMARK(RoundTrip)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memory_Fmhost)->Iterations(1)->Unit(benchmark::kSecond);
 
